The state hash in the input tape tests is unreliable for negative values. InputHistory converts scaled floats straight to an unsigned integer, which is undefined for a stick pushed to the negative side, so a lost stick event may go unnoticed on some platforms. It also ignores differences smaller than 1/64, although a replay is meant to be exact.

The hash should be well defined for negative values and should change whenever a value the frame saw changes, while 0 and -0 still count as equal. Tests should show that a missing stick event and a minimally shifted pointer are both caught at a checkpoint.

InputHistory::Add folds four floats of each frame into _hash: the two pointer coordinates, the axis and the scroll. Each one is multiplied by 64 and passed to std::uint64_t. For a non-negative value this gives the whole number of 64ths. For a negative value it is a different matter, because C++ leaves the conversion from floating point to an unsigned type undefined when the truncated value does not fit the target type.

An axis value of -0.6 shows the problem. The product with 64 is about -38.4, which truncates to -38, and no std::uint64_t holds -38. One machine may wrap it to a large number, so that the hash still tells it from the rest position. Another may clamp it to 0, and then -0.6 and 0 contribute exactly the same. In that case a replay that loses a stick event reaches the same hash as the recording, and the checkpoint passes.

The multiplication by 64 also has a weakness where the conversion is well defined. A pointer at height 1079.5714 gives about 69092.57, which truncates to 69092. The next float below it differs by roughly 0.00012, so it also truncates to 69092. The recorded and the replayed frames are then different for Seen's operator==, yet equal for the hash. The matching replay compares the seen vectors directly as well, but a checkpoint has only the hash to go by.

The smallest repair would be to convert to std::int64_t first and only then to std::uint64_t. That makes negative values well defined, but it keeps the truncation, so a value that is off by less than a 64th could still pass. A larger factor only moves that limit. I prefer to hash the float's own bits through std::bit_cast, which is defined for every float and needs no choice of precision. The file already relies on C++20 with its defaulted comparison operators, so the function is available.

Bits bring one trap of their own: 0 and -0 have different bit patterns but compare equal. Multiplying a negative factor by zero yields -0, and a text tape might reasonably bring that back as plain 0. Seen treats the two as the same input, so the hash has to agree with it. A small private helper, Bits, therefore replaces any value equal to zero with 0.0f before it takes the pattern. NaN would be another special case, but I see no need to handle it, because the tape reader's tests refuse it as input.

With the bit patterns, -0.6 and 0 give different 32-bit numbers on any platform with the usual float format, and so do 1079.5714 and its neighbour. The mixing step stays as it is: _hash is multiplied by 1000003 and the new number is added. That factor is odd, so multiplying by it modulo two to the 64th never merges two different hashes. Two single frames that differ in just one float therefore always end with different hashes, which lets a test demand inequality without depending on luck.

The hash values themselves change, but nothing fixed depends on them. The test compares a recording and its replay that both use the same InputHistory, and the tape lies in a temporary directory. The recorder and the player take the hash as a callback and have no idea how it is computed. The tape format is therefore untouched, and no stored expectation has to be updated.

I want one test directly on InputHistory, because a fault there is hard to see through a full replay. It should show that seven axis values from 0 down to -0.6 give seven different hashes, that a negative scroll differs from no scroll, that neighbouring floats differ, and that -0 hashes like 0. On a machine that wraps negative conversions, the old hash could satisfy the axis and scroll checks by accident. The neighbouring floats need no such machine: 1080 and the float just below it become 69120 and 69119 after truncation, but 1079.5 and its lower neighbour would do the same, since both 1080 and 1079.5 lie on a 64th. I therefore pick 1079.57, which lies between two of them, so that the old hash really would merge the pair.

The replay test needs the same two situations end to end. One damaged tape lacks its first axis event, and the other has its first pointer position moved to the next float. Both events come early in the run, so the mismatch has to appear at the first checkpoint, frame 300, and I can expect that number exactly. The existing case, which leaves out an event a third of the way in, keeps accepting either 300 or 600.

All three damaged tapes need the same follow-up checks: the divergence falls on a checkpoint, the report names that frame, and the history ends there. Copying those checks twice would invite them to drift apart, so I move them into a local lambda that returns the frame of the divergence. The existing case goes through it with its checks unchanged. The new cases look up their event by kind instead of by a fixed index, and they assert that it was found before touching it, so a later change to the scripted input fails clearly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +64,7 @@
     void Add(const Seen& s) {
         seen.push_back(s);
         for (const float f : {s.pointer.x, s.pointer.y, s.axis, s.scroll})
-            _hash = _hash * 1000003u + std::uint64_t(f * 64);
+            _hash = _hash * 1000003u + Bits(f);
         // The two buttons add different amounts, so their four combinations stay apart: Space
         // alone adds 1, Left alone 2, both 3.
         _hash = _hash * 31u + (s.space ? 1 : 0) + (s.left ? 2 : 0);
@@ -68,12 +73,31 @@
     std::vector<Seen> seen;
 
 private:
+    // The exact value, whatever its sign; -0 counts as 0, as it does for Seen's ==.
+    static std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f == 0 ? 0.0f : f); }
+
     std::uint64_t _hash{7};
 };
 
 // Long enough for checkpoints at 300 and 600, with 100 frames after the last one, so the end of
 // the tape does not fall on a checkpoint.
 constexpr int FRAMES = 700;
+
+// A checkpoint catches only what the hash tells apart.
+TEST(InputTape, TheHistoryHashTellsApartNegativeAndNeighbouringValues) {
+    const auto hashOf = [](float pointerY, float axis, float scroll) {
+        InputHistory history;
+        history.Add({{0.0f, pointerY}, false, false, axis, scroll});
+        return history.Hash();
+    };
+    std::set<std::uint64_t> hashes;
+    for (int tenths = 0; tenths <= 6; ++tenths)
+        hashes.insert(hashOf(0, -0.1f * float(tenths), 0));
+    EXPECT_EQ(hashes.size(), 7u) << "every axis value from 0 to -0.6 has a hash of its own";
+    EXPECT_NE(hashOf(0, 0, -1.5f), hashOf(0, 0, 0));
+    EXPECT_NE(hashOf(std::nextafter(1079.57f, 0.0f), 0, 0), hashOf(1079.57f, 0, 0));
+    EXPECT_EQ(hashOf(0, -0.0f, 0), hashOf(0, 0, 0)) << "equal for Seen, so equal here";
+}
 
 TEST(InputTape, ARecordedRunPlaysBackFrameByFrameAndADifferenceIsCaught) {
     test::TempDir temp;
@@ -136,19 +160,45 @@
         EXPECT_EQ(report, "replay: 700 frames, 2 state checks matched");
         EXPECT_EQ(again.seen, recorded.seen) << "every frame saw the same input";
     }
+    // Expects a damaged tape to be caught, and returns the frame at which it was.
+    auto replayDamaged = [&](const Tape& damaged) {
+        InputHistory other;
+        const auto [divergedAt, report] = replay(damaged, other);
+        // A difference shows only when hashes are compared, so the reported frame is that of a
+        // checkpoint and not that of the damaged event.
+        EXPECT_TRUE(divergedAt == 300 || divergedAt == 600) << report;
+        EXPECT_NE(report.find("went another way at frame " + std::to_string(divergedAt)), std::string::npos);
+        EXPECT_EQ(other.seen.size(), divergedAt) << "the replay stops at the first difference";
+        return divergedAt;
+    };
+    auto firstOf = [](Tape& t, InputEvent::Kind kind) {
+        return std::find_if(t.events.begin(), t.events.end(),
+                            [kind](const Tape::Event& e) { return e.event.kind == kind; });
+    };
     {
         SCOPED_TRACE("one event left out");
         Tape damaged = *tape;
         // A third of the way in leaves plenty of tape behind the gap, so a checkpoint is still to
         // come that can notice it.
         damaged.events.erase(damaged.events.begin() + std::ptrdiff_t(damaged.events.size() / 3));
-        InputHistory other;
-        const auto [divergedAt, report] = replay(damaged, other);
-        // A difference shows only when hashes are compared, so the reported frame is that of a
-        // checkpoint and not that of the missing event.
-        EXPECT_TRUE(divergedAt == 300 || divergedAt == 600) << report;
-        EXPECT_NE(report.find("went another way at frame " + std::to_string(divergedAt)), std::string::npos);
-        EXPECT_EQ(other.seen.size(), divergedAt) << "the replay stops at the first difference";
+        replayDamaged(damaged);
+    }
+    {
+        SCOPED_TRACE("the first axis event left out, a negative value");
+        Tape damaged = *tape;
+        const auto axis = firstOf(damaged, InputEvent::Kind::Axis);
+        ASSERT_TRUE(axis != damaged.events.end());
+        ASSERT_LT(axis->event.value.x, 0.0f);
+        damaged.events.erase(axis);
+        EXPECT_EQ(replayDamaged(damaged), 300u);
+    }
+    {
+        SCOPED_TRACE("the first pointer position moved to the next float");
+        Tape damaged = *tape;
+        const auto pointer = firstOf(damaged, InputEvent::Kind::Pointer);
+        ASSERT_TRUE(pointer != damaged.events.end());
+        pointer->event.value.y = std::nextafter(pointer->event.value.y, 0.0f);
+        EXPECT_EQ(replayDamaged(damaged), 300u);
     }
 }
 
